The dump service name tests let the owner crash while another account's server has the name, and let the other accounts crash while the owner's service has it. Two situations are untested: a crash of one non-owner account while the other non-owner account's bare server has the name, and a crash while nobody serves the name. In the first, the guard should name the server's account, send it no byte and leave its own dump. In the second, it should name none of the test accounts and still leave its dump, for the owner and both others. The crash expectations should be stated once rather than copied per test.

The two tests cover the pairs that include the owner. In the first, a bare server of uid 65534 or 4243 is at the name and the owner's crash-guarded program runs. In the second, the owner's service is at the name and each account of `kOthers` runs the crash-guarded program. In both, the guard has to print that the server runs as another account, and the program has to leave one non-empty dump that belongs to the account that crashed.

One pair is missing. Neither test has a server of one non-owner account and a crash of the other non-owner account. The machine folder's owner is a special account in this program, since it administers the machine, so it takes part in every pair tested today. A guard that compared the server's account with the machine's owner, instead of with its own account, could still behave correctly in some of those pairs. With two non-owner accounts, the owner is on neither side of the comparison.

The other missing situation is the plain one, where no server is at the name. The present tests require a "runs as" line in every crash they run. Nothing shows that the line depends on a server being there. A guard that always printed it, for instance from a stale record of a server, would go unnoticed. A run with nobody at the name gives the baseline: the dump is still written, and none of the accounts is named.

The obstacle to adding these cases is the way the crash check is written. It makes the dumps folder, gives it to the account, runs `KVN_CRASH_DEMO_PATH`, looks for two texts and then counts files by owner and size. That sequence stands twice, with small differences. Two more tests would mean four copies, and a later sharpening would have to reach all of them. I therefore move it into the fixture as `expect_crash_dumps_itself`, which takes the crashing uid, the machine folder and an optional uid of the server.

The optional uid decides what is expected on standard error. When it has a value, the text "runs as", the account's name and its number must be there, exactly as both tests ask now. When it is empty, that text must be absent for each uid of `kAccounts`. I do not also demand, where a server is present, that no other account is named. The guard's line may well mention its own account too, and nothing I know of rules that out. An extra check there would rest on a guess about the wording.

The absence check also stays narrow on purpose. It searches for the full form with name and number, for the three accounts these tests use, and not for the bare words "runs as". Some unrelated message could contain those two words, and such a message would say nothing about who serves the name. The full form is the one that the positive check already relies on, so the two checks are exact counterparts.

The bare server gets two helpers, because the first test and the new pair test both need it. `start_bare_server` starts the child as a given uid and expects it to say "holding". It returns the child, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and the callers return on `HasFailure()` right after the call. That keeps today's behaviour of stopping when the server is not in place. `expect_sent_nothing` carries the closing exchange: "report", then "bytes 0", then exit code 0.

The name-and-number form gets a small helper, `named`. `machine.h` already declares `account_of`, but that gives the number alone when an account has no name. The present expectations build the name followed by the uid in parentheses in every case, so for uid 4243 without a password entry the text is "4243 (uid 4243)". Using `account_of` would change what is expected, so `named` keeps the form that the tests already require. The expected line of the owner's service uses it as well and comes out with the same characters.

Take the new pair with the server run by uid 65534 and the crash by uid 4243. Under the present lines no test makes that run: the first test only crashes `kOwner`, and the second only has the owner's service at the name. Under the new lines the folder `Dumps4243` is made and given to 4243, and the program gets `C:\ProgramData\Dumps4243`. On a host where 65534 is called nobody, standard error must contain "runs as nobody (uid 65534)". Exactly one non-empty file in the folder must belong to 4243, and the server must then answer "bytes 0". The next round swaps the two accounts on a fresh machine folder.

Take next a crash of the owner, uid 4242, with no server. The helper receives `std::nullopt`, the folder is `Dumps4242`, and the run passes when the guard says it is installed, one dump of uid 4242 is there, and none of the three accounts is named in the "runs as" form. Today the owner's only crash happens while another account's server is present, so a missing line would count as a failure there. The same check then runs for 65534 and 4243 on the same machine folder, and each account has its own dumps folder, so the counts cannot mix.

Sharing the helper changes the setting of the first test slightly. Its dumps folder is called `Dumps` today and keeps the mode it was made with. From now on it is `Dumps4242` with mode 0700, as the second test already does for the other accounts. The owner still owns the folder and can write to it, so its dump is written as before. The mode also makes the expectation a little clearer, because among the test accounts only the crashing one can put a file there.

The two `ASSERT_EQ` calls on `chown` and `chmod` now end the helper and not the whole test. The failure is still recorded, and the rest of the test talks to the server, stops the service or goes on to the next account, so nothing misleading follows. A `SCOPED_TRACE` inside the helper names the uid that crashed. It replaces the trace in the second test's loop and tells the two uids of the new pair test apart.

I leave two tempting checks out. One is running the dump service as a non-owner account against the other account's server and expecting exit code 3. That is probably right, but the present tests only establish it for the owner. The other is requiring that the bare server saw at least one connection. Whether the guard connects before it learns the account, or reads it in some other way, still has to be checked, and the behaviour worth pinning down is that no byte arrives.

Together the tests should then pin down one rule for the crash guard: a server of another account is named and gets nothing, whichever accounts are involved, and the dump is left in every case. The opening comment of the file describes the situations covered, so it needs a sentence for the two new ones. The only new header is `<optional>`, for the helper's parameter. Everything else uses what the fixture and the account helpers already provide, and the existing expectations for the owner's service and its end after `SIGTERM` keep their values.

@@ -4,6 +4,8 @@
 // account and ends 3, and the owner's crash-guarded program sends that server no byte
 // and still leaves its dump. And the other way round: with the owner's service at the
 // name, another account's crash-guarded program takes it for no service and dumps itself.
+// So it does where the second of the other accounts has the name, whose server gets no
+// byte either; and where nobody serves the name, a crash names no account.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 
 // The dump service's name: the product's brand, lower-case, in the service's pattern.
 constexpr const char* kServiceEndpoint = "[ostrelDumpwright64]";
+
+// Every account of these tests: the machine folder's owner and the two others.
+constexpr uid_t kAccounts[] = {kOwner, kOthers[0].uid, kOthers[1].uid};
 
 // Becomes the program argv[1] with the words after it: what it prints is the parent's
 // line channel.
@@ -115,6 +121,52 @@
     return folder;
   }
 
+  // How a message names the account `uid`: its name (or number) and its number.
+  static std::string named(uid_t uid) { return account_name(uid) + " (uid " + std::to_string(uid) + ")"; }
+
+  // A bare server of the account `uid` at the dump service's name on the machine folder
+  // `folder`; the caller returns on HasFailure() when it does not hold the name.
+  child_process start_bare_server(uid_t uid, const std::string& folder) {
+    const child_process::other_user user{uid, uid, {"KVN_MACHINE=" + folder}};
+    auto holder = child_process::start_as(&user, "holds_the_endpoint_bare", {kServiceEndpoint, folder});
+    EXPECT_EQ(holder.read_line_unless_hung(60s).value_or("nothing said"), "holding");
+    return holder;
+  }
+
+  // Ends the bare server `holder`, whose clients have ended: none sent it a byte.
+  void expect_sent_nothing(child_process& holder) {
+    holder.write_line("report");
+    EXPECT_EQ(holder.read_line_unless_hung(60s).value_or("nothing said"), "bytes 0");
+    EXPECT_EQ(holder.wait_for_unless_hung(60s).value_or(-1), 0);
+  }
+
+  // Runs the crash-guarded program as `uid` with a dumps folder of that account alone:
+  // it leaves one dump there, its own, and names `server`, the other account whose
+  // server is at the dump service's name (nullopt: nobody's is, and no account is named).
+  void expect_crash_dumps_itself(uid_t uid, const std::string& folder, std::optional<uid_t> server) {
+    SCOPED_TRACE("crash of uid " + std::to_string(uid));
+    const std::string name = "Dumps" + std::to_string(uid);
+    const std::string dumps = folder + "/drive_c/ProgramData/" + name;
+    std::filesystem::create_directories(dumps);
+    ASSERT_EQ(::chown(dumps.c_str(), uid, uid), 0);
+    ASSERT_EQ(::chmod(dumps.c_str(), 0700), 0);
+    const auto crash = run_as(uid, folder, {KVN_CRASH_DEMO_PATH, "C:\\ProgramData\\" + name});
+    EXPECT_NE(crash.out.find("crash guard installed"), std::string::npos) << crash.out << crash.err;
+    if (server) {
+      EXPECT_NE(crash.err.find("runs as " + named(*server)), std::string::npos) << crash.err;
+    } else {
+      for (const uid_t account : kAccounts)
+        EXPECT_EQ(crash.err.find("runs as " + named(account)), std::string::npos) << crash.err;
+    }
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
+      struct stat st{};
+      if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == uid && st.st_size > 0)
+        written.push_back(entry.path().filename());
+    }
+    EXPECT_EQ(written.size(), 1u) << crash.out << crash.err;
+  }
+
   std::string home_;
   int runs_ = 0;
 };
@@ -124,35 +176,34 @@
     SCOPED_TRACE("uid " + std::to_string(other));
     const std::string folder = owners_opened_machine("machine-" + std::to_string(other));
     if (HasFailure()) return;
-    const child_process::other_user user{other, other, {"KVN_MACHINE=" + folder}};
-    auto holder = child_process::start_as(&user, "holds_the_endpoint_bare", {kServiceEndpoint, folder});
-    ASSERT_EQ(holder.read_line_unless_hung(60s).value_or("nothing said"), "holding");
+    auto holder = start_bare_server(other, folder);
+    if (HasFailure()) return;
 
     // The owner's service says whose the name is.
     const auto service = run_as(kOwner, folder, {KVN_DUMPWRIGHT_PATH, "--service"});
     EXPECT_EQ(service.code, 3);
     EXPECT_EQ(service.err, std::string("Dumpwright service: the endpoint ") + kServiceEndpoint + " is held by " +
-                               account_name(other) + " (uid " + std::to_string(other) + ")\n");
+                               named(other) + "\n");
 
     // The owner's crash: its dump is written, and the other account's server got nothing.
-    const std::string dumps = folder + "/drive_c/ProgramData/Dumps";
-    std::filesystem::create_directories(dumps);
-    ASSERT_EQ(::chown(dumps.c_str(), kOwner, kOwner), 0);
-    const auto crash = run_as(kOwner, folder, {KVN_CRASH_DEMO_PATH, "C:\\ProgramData\\Dumps"});
-    EXPECT_NE(crash.out.find("crash guard installed"), std::string::npos) << crash.out << crash.err;
-    EXPECT_NE(crash.err.find("runs as " + account_name(other) + " (uid " + std::to_string(other) + ")"),
-              std::string::npos)
-        << crash.err;
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
-      struct stat st{};
-      if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == kOwner && st.st_size > 0)
-        written.push_back(entry.path().filename());
+    expect_crash_dumps_itself(kOwner, folder, other);
+    expect_sent_nothing(holder);
+  }
+}
+
+// Neither side is the machine folder's owner: one of the other accounts has the name, the
+// second one's program crashes.
+TEST_F(RpcAccounts, AnotherAccountsServerIsSentNothingByTheCrashGuardOfAThirdAccount) {
+  for (const other_account& holding : kOthers) {
+    SCOPED_TRACE("server of uid " + std::to_string(holding.uid));
+    const std::string folder = owners_opened_machine("machine-" + std::to_string(holding.uid));
+    if (HasFailure()) return;
+    auto holder = start_bare_server(holding.uid, folder);
+    if (HasFailure()) return;
+    for (const other_account& crashing : kOthers) {
+      if (crashing.uid != holding.uid) expect_crash_dumps_itself(crashing.uid, folder, holding.uid);
     }
-    EXPECT_EQ(written.size(), 1u) << crash.out << crash.err;
-    holder.write_line("report");
-    EXPECT_EQ(holder.read_line_unless_hung(60s).value_or("nothing said"), "bytes 0");
-    EXPECT_EQ(holder.wait_for_unless_hung(60s).value_or(-1), 0);
+    expect_sent_nothing(holder);
   }
 }
 
@@ -164,29 +215,16 @@
   ASSERT_EQ(service.read_line_unless_hung(60s).value_or("nothing said"),
             std::string("Dumpwright service: serving ") + kServiceEndpoint);
 
-  for (const other_account& other : kOthers) {
-    SCOPED_TRACE("uid " + std::to_string(other.uid));
-    const std::string name = "Dumps" + std::to_string(other.uid);
-    const std::string dumps = folder + "/drive_c/ProgramData/" + name;
-    std::filesystem::create_directories(dumps);
-    ASSERT_EQ(::chown(dumps.c_str(), other.uid, other.uid), 0);
-    ASSERT_EQ(::chmod(dumps.c_str(), 0700), 0);
-    const auto crash = run_as(other.uid, folder, {KVN_CRASH_DEMO_PATH, "C:\\ProgramData\\" + name});
-    EXPECT_NE(crash.out.find("crash guard installed"), std::string::npos) << crash.out << crash.err;
-    EXPECT_NE(crash.err.find("runs as " + account_name(kOwner) + " (uid " + std::to_string(kOwner) + ")"),
-              std::string::npos)
-        << crash.err;
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
-      struct stat st{};
-      if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == other.uid && st.st_size > 0)
-        written.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(written.size(), 1u) << crash.out << crash.err;
-  }
+  for (const other_account& other : kOthers) expect_crash_dumps_itself(other.uid, folder, kOwner);
   service.kill(SIGTERM);
   EXPECT_EQ(service.wait_for_unless_hung(60s).value_or(-1), 0);
 }
 
+TEST_F(RpcAccounts, ACrashGuardWithNoServerAtTheNameNamesNoAccountAndDumpsItself) {
+  const std::string folder = owners_opened_machine("machine");
+  if (HasFailure()) return;
+  for (const uid_t uid : kAccounts) expect_crash_dumps_itself(uid, folder, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kvn
